Several limits in the manifest checks are tested only with values that another rule refuses as well, or with a single bad value. The chunk size range is probed with sizes that are not powers of two, the manifest's name only with "..", the empty-folder list only with an empty path, and path components never with an overlong one. The have-bitmap case ends exactly where its bitmap ends. Please cover these rules with accepted and refused values that isolate them, so that a limit which stops working makes a test fail. The checks themselves stay as they are.

The rows around the chunk size limits look complete at first, but they do not test what they seem to test. The sizes 65535 and 67108865 sit one step outside the range that the header gives with `kMinChunkSize` and `kMaxChunkSize`. Neither of them is a power of two, though, and the row with `3 * 65536` shows that this alone is a reason for refusal. If the range comparison disappeared from `validate_manifest`, both rows would still pass, and so would the row with -65536.

To isolate the range I need chunk sizes that satisfy every other rule. Half of 65536 is 32768, which is a power of two, and a file of 100 bytes needs exactly one such chunk. So `manifest(100, k64K / 2, 1)` can be refused only because the chunk is too small. In the same way `manifest(100, k64M * 2, 1)` uses 134217728 with a correct count of 1, and only the upper limit speaks against it. I also add a chunk size of 0, because it is the one value for which a chunk count cannot be computed at all.

The accepted side deserves the same care. A loop that doubles the chunk from `k64K` to `k64M` visits each permitted size and checks three manifests per size. A file of exactly one chunk passes with count 1, a file one byte longer passes with count 2, and that longer file is refused with count 1. This would catch a validator that knows only some of the sizes, and it would catch a rounding mistake at whichever chunk size it appears.

A few table rows complete the count rule at the smallest chunk. A file of `k64K` bytes has one chunk, so counts 0 and 2 are both wrong, and a file of 65537 bytes with count 3 claims one chunk too many. The row with one byte and a 64 MiB chunk covers a file far smaller than its chunk. A count that is merely large enough must not pass, and these rows say so for files that contain data.

The manifest's name has a different weakness. The present test builds a manifest, overwrites `name` with ".." and expects "bad_manifest". A validator that compared the name with ".." and looked no further would satisfy that. I want a handful of names that break different rules: empty, the dot names, both separators, a control character, a drive prefix and a name of 256 bytes. The header describes `is_safe_file_name` as the test for one path component, so the manifest check probably calls it. The cases do not depend on how the call is made.

For this I give the `manifest` helper a trailing `name` parameter that defaults to "f.bin". The alternative is to keep assigning to the field after construction, as the present lines do for "..", but inside a loop with two manifests per name that becomes a lot of setup for little content. A default argument in the last position leaves the existing table rows untouched, and they still get the name they get now. The ".." case moves into the list, so that check is kept.

Each bad name is tried twice, once without a relative path and once with a path that ends in that same name. The second form matters because a path and a name that agree with each other could otherwise look valid. The good names get the same two forms, including one of exactly 255 bytes, so an overly strict name check would fail here too. I choose "...", "name." and "1:" as the other good names because they lie close to refused ones without being refused.

The relation between name and relative path also needs a sharp case. With the name "f.bin", the path "dir/xf.bin" ends in the same characters, yet its last component is a different name. A validator that compared only the end of the string would accept it, while one that compares components refuses it. I add "f.bin/dir" as well, where the right name stands in the wrong place, and the two malformed paths "dir//f.bin" and "/f.bin".

For `split_rel_path`, the list of bad paths covers empty components, dot components and a backslash, but nothing in it concerns the length of a component. The cases below it deal with the length of the whole path. I therefore try a component of 255 bytes alone, first, in the middle and last, and expect success each time. The same four positions with 256 bytes must fail. The longest of these paths is still under 300 bytes, far from the limit on the whole path, so only the component limit can explain the refusal. Drive prefixes and control characters inside components join them, since a component answers to the same name rules.

The empty-folder list has two refusals today: one entry too many, and the pair "ok" and "". A check that tested each entry with `empty()` would pass both. I add malformed and unsafe paths, and I place each one first, in the middle and last, because a loop that starts late or stops early would miss one of those positions. One list of good entries, with a nested path and a 255-byte folder name, shows that ordinary content still passes. I expect `validate_empty_dirs` to rely on `split_rel_path`, but this is an inference from the header, which treats both as checks on relative paths.

The bitmap case with `Bytes{0xFF, 0x01}` and a count of 16 uses all of its bits, so it says nothing about a count that ends within the bitmap. With `Bytes{0x5F, 0x00}` and a count of 3, the first three bits are 0, 1 and 0, and the answer must be 0 and 2. The whole second byte is clear, so an implementation that listed clear bits to the end of the bitmap would also return 8 to 15. Under the present lines such a mistake goes unnoticed for this kind of input, and under the new ones it fails.

I also walk one clear bit through two full bytes. For each position the only missing chunk must be that position, which fixes the order of bits within a byte and the step from the first byte to the second. The same bitmap is then read with a count equal to the position, so the clear bit lies just past the end and the result must be empty. Together these two checks pin the upper bound as exclusive for all 16 positions.

I write the limits as literal numbers and do not take them from the header's constants. If someone changed `kMaxFileNameBytes`, a test built on that constant would move along with it and stay silent, whereas 255 and 256 would object. The remaining risk is that an expectation does not match the implementation in a corner I have only inferred, such as a drive prefix inside a folder path. That still has to be confirmed by running the suite.

@@ -67,6 +67,19 @@
   for (std::string bad : {"", "a//b", "/a", "a/", "a/./b", "a/../b", "..", "a\\b/c"}) {
     EXPECT_FALSE(split_rel_path(bad)) << bad;
   }
+  // Each component answers to the file name rules on its own, the 255-byte limit included,
+  // whether it stands first, in the middle or last.
+  const std::string longest(255, 'x');
+  for (const std::string& good : {longest, longest + "/a", "a/" + longest + "/b", "a/" + longest}) {
+    EXPECT_TRUE(split_rel_path(good)) << good;
+  }
+  const std::string too_long = longest + "x";
+  for (const std::string& bad : {too_long, too_long + "/a", "a/" + too_long + "/b", "a/" + too_long}) {
+    EXPECT_FALSE(split_rel_path(bad)) << bad;
+  }
+  for (std::string bad : {"C:", "C:/a", "a/C:/b", "a\tb/c", "a/b\x7f"}) {
+    EXPECT_FALSE(split_rel_path(bad)) << bad;
+  }
   std::string long_ok;
   long_ok = "a";
   while (long_ok.size() + 2 <= 4095) long_ok += "/a";
@@ -75,8 +88,9 @@
   EXPECT_FALSE(split_rel_path(long_ok + "/b"));
 }
 
-FileManifest manifest(std::int64_t size, std::int64_t chunk, std::int64_t count, std::string rel = "") {
-  return FileManifest{"f.bin", size, chunk, count, Hash32{}, false, 0, std::move(rel)};
+FileManifest manifest(std::int64_t size, std::int64_t chunk, std::int64_t count, std::string rel = "",
+                      std::string name = "f.bin") {
+  return FileManifest{std::move(name), size, chunk, count, Hash32{}, false, 0, std::move(rel)};
 }
 
 TEST(ValidateManifest, Limits) {
@@ -102,6 +116,17 @@
       {manifest(100, 67108865, 1), false},
       {manifest(100, -65536, 1), false},
       {manifest(100, 3 * 65536, 1), false},  // not a power of two
+      // Powers of two with the right count: only the chunk size range refuses these.
+      {manifest(100, k64K / 2, 1), false},
+      {manifest(100, k64M * 2, 1), false},
+      {manifest(100, 0, 1), false},
+      // The count is exact: no chunk past a full last one, none left out, none to spare.
+      {manifest(1, k64M, 1), true},
+      {manifest(k64K, k64K, 1), true},
+      {manifest(k64K, k64K, 0), false},
+      {manifest(k64K, k64K, 2), false},
+      {manifest(2 * k64K, k64K, 2), true},
+      {manifest(65537, k64K, 3), false},
       {manifest(-1, k64K, 0), false},
       {manifest(100, k64K, -1), false},
       {manifest(5, k64K, 1, "dir/f.bin"), true},
@@ -118,9 +143,27 @@
       EXPECT_EQ(*r, "bad_manifest");
     }
   }
-  FileManifest bad_name = manifest(5, k64K, 1);
-  bad_name.name = "..";
-  EXPECT_EQ(validate_manifest(bad_name), "bad_manifest");
+  // Every power of two in the range is a chunk size, and the count rounds up for each.
+  for (std::int64_t chunk = k64K; chunk <= k64M; chunk *= 2) {
+    EXPECT_FALSE(validate_manifest(manifest(chunk, chunk, 1))) << chunk;
+    EXPECT_FALSE(validate_manifest(manifest(chunk + 1, chunk, 2))) << chunk;
+    EXPECT_EQ(validate_manifest(manifest(chunk + 1, chunk, 1)), "bad_manifest") << chunk;
+  }
+  // The name answers to the file name rules with and without a relative path that ends in it.
+  const std::string bad_names[] = {"", ".", "..", "a/b", "a\\b", "a\tb", "C:", std::string(256, 'n')};
+  for (const auto& name : bad_names) {
+    EXPECT_EQ(validate_manifest(manifest(5, k64K, 1, "", name)), "bad_manifest") << name;
+    EXPECT_EQ(validate_manifest(manifest(5, k64K, 1, "dir/" + name, name)), "bad_manifest") << name;
+  }
+  const std::string good_names[] = {"...", "name.", "1:", std::string(255, 'n')};
+  for (const auto& name : good_names) {
+    EXPECT_FALSE(validate_manifest(manifest(5, k64K, 1, "", name))) << name;
+    EXPECT_FALSE(validate_manifest(manifest(5, k64K, 1, "dir/sub/" + name, name))) << name;
+  }
+  // The last component must be the name itself, not merely end like it.
+  for (std::string rel : {"dir/xf.bin", "f.bin/dir", "dir//f.bin", "/f.bin"}) {
+    EXPECT_EQ(validate_manifest(manifest(5, k64K, 1, rel)), "bad_manifest") << rel;
+  }
 }
 
 TEST(ValidateEmptyDirs, Limits) {
@@ -129,6 +172,14 @@
   dirs.push_back("c");
   EXPECT_EQ(validate_empty_dirs(dirs), "bad_catalog");
   EXPECT_EQ(validate_empty_dirs({"ok", ""}), "bad_catalog");
+  // One bad path refuses the whole list, wherever it stands.
+  const std::string bad_dirs[] = {"/a", "a//b", ".", "a/../b", "a\\b", "C:/a", std::string(256, 'd')};
+  for (const auto& bad : bad_dirs) {
+    EXPECT_EQ(validate_empty_dirs({bad, "ok"}), "bad_catalog") << bad;
+    EXPECT_EQ(validate_empty_dirs({"ok", bad, "a/b"}), "bad_catalog") << bad;
+    EXPECT_EQ(validate_empty_dirs({"ok", bad}), "bad_catalog") << bad;
+  }
+  EXPECT_FALSE(validate_empty_dirs({"ok", "a/b c/d", std::string(255, 'd')}));
   EXPECT_FALSE(validate_empty_dirs({}));
 }
 
@@ -139,6 +190,17 @@
   EXPECT_TRUE(missing_chunks(one, -3).empty());
   EXPECT_EQ(missing_chunks(Bytes{}, 3), (std::vector<std::uint64_t>{0, 1, 2}));
   EXPECT_EQ(missing_chunks(Bytes{0xFF, 0x01}, 16), (std::vector<std::uint64_t>{8, 9, 10, 11, 12, 13, 14}));
+  // A count that ends inside the bitmap ends the answer there; the bits after it do not matter.
+  EXPECT_EQ(missing_chunks(Bytes{0x5F, 0x00}, 3), (std::vector<std::uint64_t>{0, 2}));
+  EXPECT_TRUE(missing_chunks(Bytes{0xFF, 0x80}, 9).empty());
+  // One clear bit walks through two bytes: it is the only answer, and none once the count
+  // stops right before it.
+  for (std::uint64_t bit = 0; bit < 16; ++bit) {
+    Bytes all_but_one{0xFF, 0xFF};
+    all_but_one[bit / 8] = static_cast<std::uint8_t>(0xFF ^ (0x80 >> (bit % 8)));
+    EXPECT_EQ(missing_chunks(all_but_one, 16), (std::vector<std::uint64_t>{bit})) << bit;
+    EXPECT_TRUE(missing_chunks(all_but_one, static_cast<std::int64_t>(bit)).empty()) << bit;
+  }
 }
 
 }  // namespace
